The judge for "Adding Decimal Numbers" can work out a sum of exactly two numbers. A question such as "1.5 + 2.25 + 0.75" under "Add these numbers:" counts as unreadable, so the lesson cannot offer longer sums, although carries larger than 1 occur there. The judge should read sums of two or more numbers, find the answer and work every named mistake over all the addends. The summary should show how many numbers a longer sum has, and a longer sum of whole numbers needs a fitting complaint. For two numbers, answers, mistakes, complaints and kinds stay as they are.

The limit to two numbers sits in the data structure. Sum has exactly two members, first and second, and SumIn splits the line at the first " + " and hands everything behind that sign to PrintedIn as one number. For "1.5 + 2.25 + 0.75" the second number would be the text "2.25 + 0.75". DecimalIn takes digits with at most one point, passes over commas and is Unreadable for anything else, so this question ends in an exception rather than in a Reading.

Every calculation that models a student's slip then names first and second again: the column addition, the part-by-part sum, the two wrong alignments, the shortened sum and the test for a carry out of the tenths. Teaching SumIn to split further would therefore not be enough, because there would be no place to put a third number.

I make Sum hold a vector of Printed in the order of the question. The alternative that the present code suggests is an optional third member beside first and second, but then each slip needs an extra branch, and a fourth number raises the same problem again. With a vector, each slip becomes one loop, and two numbers are simply the shortest case of it.

Several functions need the same three measures: the longest whole part, the fewest decimal places and the most decimal places. With two members, each of these was a single std::min or std::max call at the point of use. Over a vector each one is a loop, so I give Sum the members LongestWhole, FewestPlaces and MostPlaces instead of repeating that loop in every caller. FewestPlaces starts from the first number, which is safe because SumIn never returns a Sum with fewer than two.

SumIn still throws the "is no sum" text when there is no " + " at all. Otherwise it walks from sign to sign, reads the text between them, and reads the rest as the last number. The numbers are read from left to right, so the first bad number is still the one that raises the complaint.

One edge case comes with splitting at every sign. If two signs follow each other with two blanks between them, the text between them is empty. Whether the decimal readers reject an empty text would have to be checked, so SumIn refuses that case itself with an Unreadable that says a number is missing. The question was never readable as a sum, and it should not become one by accident.

The column addition needs the most care. Today it adds one digit of upper, one digit of lower and times * carry. With one row of digits per number, the total of a column starts at times * carry and gains a digit from every row. Filled pads all numbers to the same number of places on both sides of the point, so every row has the same length and the index i is valid in each of them.

The carry itself needs no new rule, because total / 10 and total % 10 work for any total. For 0.8 + 0.9 + 0.7 the tenths add up to 24, so the column writes 4 and carries 2. With times 1 that gives 2.4, with times 0 it gives 0.4, and with times 2 it gives 4.4. The first column writes its total whole, so a sum that grows by a place keeps its leading digits.

For the wrong alignments I keep the meaning that they have for two numbers. Aligned on the right, the digit strings are added as whole numbers and the point is then moved by the most decimal places of any addend. Aligned on the left, each number is multiplied by 10 once per digit that its whole part lacks compared with the longest whole part. For 1.5 + 12.25 that is still 15 + 12.25 = 27.25, and for 1.5 + 12.25 + 3.5 it becomes 15 + 12.25 + 35 = 62.25.

The example 1.5 + 2.25 + 0.75 shows the whole set. The right answer is 4.5, which get_str gives as 9/2. Part by part, the whole parts give 3 and the decimal parts give 5 + 25 + 75 = 105, so the value is 3.105. Aligned on the right, 15 + 225 + 75 is 315, which becomes 3.15. Cut to one decimal place it is 1.5 + 2.2 + 0.7 = 4.4. Forgetting to carry gives 3.4, and adding each carry twice gives 5.6.

In the same example the decimal parts alone reach 1.5, so TenthsCarry is true and the mistake of carrying a 1 that is not there is not named. That condition stays right for longer sums: the slip makes sense where nothing crosses the point, and the comparison with 1 also covers a carry of 2. For forgetting the point, the factor is 100 as soon as any addend has two decimal places, which is what MostPlaces expresses.

Two texts of the Reading need a decision. The complaint "two whole numbers" would be false for three of them, so a longer sum gets "whole numbers only", while the text for two stays as it is. The kind feeds the summary, where sums of different lengths would otherwise be counted together. I append the count for longer sums, so the example above is "one and two decimal places, 3 numbers". The three existing kinds keep their exact texts for two numbers.

I set no upper limit on how many numbers a sum may have. None of the calculations depends on one, and how long a sum may reasonably be is probably a question for the lesson rather than for the arithmetic that checks it. The range from 0.01 to 99.99 and the complaint about more than two decimal places apply to every addend, because that loop now runs over the whole vector.

Tests should first pin down a two-number question such as 1.5 + 12.25, with its answer 55/4, the 27.25 of the left alignment and an unchanged kind. Next comes 1.5 + 2.25 + 0.75 with the values worked out above, and 0.8 + 0.9 + 0.7 for a carry of 2. Three whole numbers should give the new complaint, and a line with two signs in a row should still be Unreadable.

@@ -1,6 +1,7 @@
-// The sum of two decimal numbers, and the usual slips.
+// The sum of two or more decimal numbers, and the usual slips.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/exact/unreadable.h"
@@ -31,52 +32,83 @@
 }
 
 struct Sum {
-  Printed first;
-  Printed second;
-
-  // Both with as many places, filled with zeros in front and behind.
+  std::vector<Printed> numbers;  // in the order of the question, at least two
+
+  // How many digits the longest whole part has.
+  std::size_t LongestWhole() const {
+    std::size_t longest = 0;
+    for (const Printed& number : numbers) longest = std::max(longest, number.whole.size());
+    return longest;
+  }
+  // The decimal places of the number that has the fewest, and of the one that has the most.
+  std::size_t FewestPlaces() const {
+    std::size_t fewest = numbers.front().behind.size();
+    for (const Printed& number : numbers) fewest = std::min(fewest, number.behind.size());
+    return fewest;
+  }
+  std::size_t MostPlaces() const {
+    std::size_t most = 0;
+    for (const Printed& number : numbers) most = std::max(most, number.behind.size());
+    return most;
+  }
+
+  // All with as many places, filled with zeros in front and behind.
   Sum Filled() const {
     Sum filled = *this;
-    // Example: 1.5 and 12.25 become 01.50 and 12.25, so the two digit strings in ByColumns have
-    // the same length and line up at the point.
-    const std::size_t front = std::max(first.whole.size(), second.whole.size());
-    const std::size_t back = std::max(first.behind.size(), second.behind.size());
-    for (Printed* const number : {&filled.first, &filled.second}) {
-      number->whole.insert(0, front - number->whole.size(), '0');
-      number->behind.append(back - number->behind.size(), '0');
+    // Example: 1.5 and 12.25 become 01.50 and 12.25, so the digit strings in ByColumns have the
+    // same length and line up at the point.
+    const std::size_t front = LongestWhole();
+    const std::size_t back = MostPlaces();
+    for (Printed& number : filled.numbers) {
+      number.whole.insert(0, front - number.whole.size(), '0');
+      number.behind.append(back - number.behind.size(), '0');
     }
     return filled;
   }
-  Rational Value() const { return first.Value() + second.Value(); }
+  Rational Value() const {
+    Rational total = 0;
+    for (const Printed& number : numbers) total += number.Value();
+    return total;
+  }
 };
 
 Sum SumIn(const std::string& line) {
   const std::string text = Trimmed(line);
-  const std::size_t sign = text.find(" + ");
+  std::size_t sign = text.find(" + ");
   if (sign == std::string::npos) throw Unreadable("\"" + text + "\" is no sum");
-  // The text is split at the first " + ", so the blanks around the plus are required and
-  // "1.5+2.25" is no sum.
-  return {PrintedIn(text.substr(0, sign)), PrintedIn(text.substr(sign + 3))};
+  // The text is split at every " + ", so the blanks around the plus are required and "1.5+2.25"
+  // is no sum.
+  Sum sum;
+  std::size_t start = 0;
+  for (; sign != std::string::npos; sign = text.find(" + ", start)) {
+    if (sign == start) throw Unreadable("\"" + text + "\" lacks a number between two signs");
+    sum.numbers.push_back(PrintedIn(text.substr(start, sign - start)));
+    start = sign + 3;
+  }
+  sum.numbers.push_back(PrintedIn(text.substr(start)));
+  return sum;
 }
 
 // The digits under each other, added from the last one on.
 Rational ByColumns(const Sum& sum, int times) {
   const Sum filled = sum.Filled();
-  const std::string upper = filled.first.whole + filled.first.behind;
-  const std::string lower = filled.second.whole + filled.second.behind;
+  std::vector<std::string> rows;
+  for (const Printed& number : filled.numbers) rows.push_back(number.whole + number.behind);
   std::string digits;
   int carry = 0;
   // Columns run from the last place to the first, and the first column writes its total whole, so
   // a final carry becomes a leading digit. With times 1, 1.5 + 12.25 gives 0150 and 1225 and the
   // digits 1375. With times 0, 0.8 + 0.4 writes the 2 of 12 and drops the carry, giving 0.2.
-  for (std::size_t i = upper.size(); i-- > 0;) {
-    const int total = (upper[i] - '0') + (lower[i] - '0') + times * carry;
+  // Three numbers can carry more than 1: 0.8 + 0.9 + 0.7 writes the 4 of 24 and carries 2.
+  for (std::size_t i = rows.front().size(); i-- > 0;) {
+    int total = times * carry;
+    for (const std::string& row : rows) total += row[i] - '0';
     digits.insert(0, std::to_string(i > 0 ? total % 10 : total));
     carry = total / 10;
   }
   // The point goes back in as many places from the end as the filled numbers have decimals: 1375
   // becomes 13.75.
-  digits.insert(digits.size() - filled.first.behind.size(), ".");
+  digits.insert(digits.size() - filled.MostPlaces(), ".");
   return DecimalIn(digits);
 }
 
@@ -86,8 +118,12 @@
     // An empty part counts as 0, as the missing decimal part of a whole number does.
     return digits.empty() ? 0 : std::stoi(digits);
   };
-  const int whole = number(sum.first.whole) + number(sum.second.whole);
-  const int behind = number(sum.first.behind) + number(sum.second.behind);
+  int whole = 0;
+  int behind = 0;
+  for (const Printed& printed : sum.numbers) {
+    whole += number(printed.whole);
+    behind += number(printed.behind);
+  }
   // The two sums are printed side by side around a point, so decimal parts that add to 12 give
   // .12, not 1.2.
   return DecimalIn(std::to_string(whole) + "." + std::to_string(behind));
@@ -96,37 +132,38 @@
 // The last digits under each other, and the point of the number with more decimal places.
 Rational RightAligned(const Sum& sum) {
   // Example: 1.5 + 2.25 adds 15 and 225 to 240, then moves the point two places for 2.40.
-  Rational digits = DecimalIn(sum.first.whole + sum.first.behind) +
-                    DecimalIn(sum.second.whole + sum.second.behind);
-  const std::size_t decimals = std::max(sum.first.behind.size(), sum.second.behind.size());
+  Rational digits = 0;
+  for (const Printed& number : sum.numbers) digits += DecimalIn(number.whole + number.behind);
+  const std::size_t decimals = sum.MostPlaces();
   for (std::size_t i = 0; i < decimals; ++i) digits /= 10;
   return digits;
 }
 
-// The first digits under each other: the shorter whole part gains a place.
+// The first digits under each other: every whole part shorter than the longest gains places.
 Rational LeftAligned(const Sum& sum) {
-  Rational first = sum.first.Value();
-  Rational second = sum.second.Value();
-  // Only the number with fewer whole digits is multiplied, once per missing digit: 1.5 + 12.25
-  // becomes 15 + 12.25 = 27.25.
-  for (std::size_t i = sum.first.whole.size(); i < sum.second.whole.size(); ++i) first *= 10;
-  for (std::size_t i = sum.second.whole.size(); i < sum.first.whole.size(); ++i) second *= 10;
-  return first + second;
+  const std::size_t longest = sum.LongestWhole();
+  Rational total = 0;
+  for (const Printed& number : sum.numbers) {
+    Rational value = number.Value();
+    // Only a number with fewer whole digits is multiplied, once per missing digit: 1.5 + 12.25
+    // becomes 15 + 12.25 = 27.25.
+    for (std::size_t i = number.whole.size(); i < longest; ++i) value *= 10;
+    total += value;
+  }
+  return total;
 }
 
 Rational Shortened(const Sum& sum) {
   Sum cut = sum;
-  // Both decimal parts are cut to the shorter length: 1.5 + 2.25 becomes 1.5 + 2.2 = 3.7.
-  const std::size_t decimals = std::min(sum.first.behind.size(), sum.second.behind.size());
-  cut.first.behind.resize(decimals);
-  cut.second.behind.resize(decimals);
+  // All decimal parts are cut to the shortest length: 1.5 + 2.25 becomes 1.5 + 2.2 = 3.7.
+  const std::size_t decimals = sum.FewestPlaces();
+  for (Printed& number : cut.numbers) number.behind.resize(decimals);
   return cut.Value();
 }
 
 bool TenthsCarry(const Sum& sum) {
   Sum parts = sum;
-  parts.first.whole = "0";
-  parts.second.whole = "0";
+  for (Printed& number : parts.numbers) number.whole = "0";
   // True when the decimal parts alone reach 1, as in 0.8 + 0.4, where a carry into the ones is
   // part of the right work.
   return parts.Value() >= 1;
@@ -146,8 +183,8 @@
   // This mistake is named only where no carry crosses the point, since with such a carry the right
   // sum already holds that 1.
   if (!TenthsCarry(sum)) add("carries a 1 that is not there", right + 1);
-  const std::size_t decimals = std::max(sum.first.behind.size(), sum.second.behind.size());
-  // Multiplies by 100 when either number has two or more decimal places, else by 10.
+  const std::size_t decimals = sum.MostPlaces();
+  // Multiplies by 100 when any number has two or more decimal places, else by 10.
   add("forgets the point", decimals > 1 ? right * 100 : right * 10);
   add("puts the point one place too far to the left", right / 10);
   add("puts the point one place too far to the right", right * 10);
@@ -159,16 +196,18 @@
   if (problem.question.size() != 2 || problem.question[0] != "Add these numbers:")
     throw Unreadable("asks for no sum");
   const Sum sum = SumIn(problem.question[1]);
-  const std::size_t shorter = std::min(sum.first.behind.size(), sum.second.behind.size());
-  const std::size_t longer = std::max(sum.first.behind.size(), sum.second.behind.size());
+  const std::size_t count = sum.numbers.size();
+  const std::size_t shorter = sum.FewestPlaces();
+  const std::size_t longer = sum.MostPlaces();
 
   Reading reading;
-  for (const Printed& number : {sum.first, sum.second}) {
+  for (const Printed& number : sum.numbers) {
     // The value times 100 must lie from 1 to 9999, so each number lies from 0.01 to 99.99.
     reading.Within("a number in hundredths", number.Value() * 100, 1, 9999);
     if (number.behind.size() > 2) reading.faults.emplace_back("more than two decimal places");
   }
-  if (longer == 0) reading.faults.emplace_back("two whole numbers");
+  if (longer == 0)
+    reading.faults.emplace_back(count == 2 ? "two whole numbers" : "whole numbers only");
   // A sum whose decimal parts are equally long and do not carry across the point is reported as
   // teaching nothing.
   if (shorter == longer && !TenthsCarry(sum)) reading.faults.emplace_back("nothing to learn");
@@ -177,6 +216,8 @@
   reading.kind = shorter == longer ? "as many decimal places"
                  : shorter == 0    ? "a whole number and a decimal number"
                                    : "one and two decimal places";
+  // Longer sums stand apart in the summary: "one and two decimal places, 3 numbers".
+  if (count > 2) reading.kind += ", " + std::to_string(count) + " numbers";
   reading.answer = sum.Value().get_str();
   reading.value = [](const std::string& choice) { return DecimalIn(choice).get_str(); };
   reading.flaw = FlawOfDecimal;
